When a file's tags do not open and close properly, the user is told only that "All tags must open and close properly." The message names neither the element nor a place, so whoever has to repair a long project file must search all of it by hand. Please make this message also say which element is affected, whether an opening or a closing tag is out of place, and the line of the first such tag in the text being read. The present sentence should remain at the start, with the title, icon and button as they are.

Everything the user learns about a rejected text comes from refuse. It clears contents_ and then calls ui_.message with the title "XML file error" and one fixed sentence, "All tags must open and close properly." The form only decides whether the exclamation icon appears. At that moment source_, openingTag_ and closingTag_ are all set, so the reader holds everything it needs to point at the fault, and it uses none of it.

There are two ways to reach refuse. One is that the two tags occur a different number of times. The other is the branch on whole in collect, where the counts agree but the tags do not pair up in order. A message that gave the two counts would therefore help only in the first case; in the second it would show two equal numbers and confuse the reader. The position of the first tag out of place explains both, so that is what I want to report.

I keep refuse without parameters, because it is a declared member and the class declaration should stay as it is. It can work out the position itself from the three members. This costs another pass over the source, but only after the text has been rejected, so a successful read pays nothing. The search goes into a local helper, FirstUnpairedTag, beside CountExact, and returns a small struct with the position and whether the tag is an opening one.

The helper looks for the next opening and the next closing tag from the same point. If a closing tag comes first, or no opening tag is left, that closing tag is stray. If no closing tag follows the opening one, or another opening tag comes before it, the opening tag is the fault, which fits a reader that does not support nesting. Otherwise the two form a pair and the search goes on after the closing tag. Letter case is kept, as in CountExact.

Take the source "<a>1</a>\n<a>2\n" with the element a, which has two opening tags and one closing tag. At present the user sees only the general sentence. With the new lines the pair on line 1 is passed over, the opening tag at index 9 has no closing tag after it, and the message goes on, after a blank line, with: The opening "a" tag on line 2 is not closed before the next one or the end. For "</a><a>" the counts are 1 and 1, and today's text is the same general sentence. The new text adds: The closing "a" tag on line 1 has no opening tag left to close.

I write the name without angle brackets, taking it out of openingTag_ with mid. A message box may interpret text that looks like markup, and an element name in brackets could then vanish from the display. Both values go into one arg call, so a percent sign in a name cannot be mistaken for the line's placeholder. If the helper finds nothing, which probably takes a strange name whose tags overlap themselves, refuse gives the general sentence alone rather than an invented place.

The line number is one more than the count of line feeds before the tag, so "\r\n" counts as one line break. It refers to the text passed to setSource. The project file code passes its own text there, probably the complete file, but that still has to be checked, because a fragment would make the number relative to the fragment. Any check that compares the complete message text also has to be looked at; one that looks at the start of the text is unaffected.

Tests should pin down a missing closing tag on a later line, a stray closing tag, and equal counts in the wrong order, each with its line number. A nested pair such as "<a><a></a></a>" is worth including too, since there the first opening tag is the one named. Each of these tests should also confirm that the contents are empty, and that the general sentence, the title and the icon for each form are as before.

@@ -2,7 +2,8 @@
  * Finds every element of one name in the program's flat XML text and keeps the text inside each.
  * setSource stores the text, and read builds the opening and closing tags from the name. Unless
  * the source is empty, read then has collect compare how often each tag occurs and walk the
- * occurrences in order. On a mismatch, refuse clears the contents and tells the user. count,
+ * occurrences in order. On a mismatch, refuse clears the contents and tells the user which tag is
+ * the first one out of place, and on which line. count,
  * firstContent and content report what the last successful collect stored, while ReadSingleTag
  * returns only a first occurrence, trimmed, and never touches that state.
  */
@@ -19,6 +20,13 @@
 
 constexpr int kBusyThreshold = 30;
 
+// A tag without its partner: where it starts (-1 when there is none) and whether it is an opening
+// tag.
+struct UnpairedTag {
+    qsizetype at = -1;
+    bool opens = false;
+};
+
 // Counts matches with letter case kept, moving one character past each hit so overlapping matches
 // count too; an empty text gives 0.
 qsizetype CountExact(const QString& text, const QString& tag) {
@@ -27,6 +35,27 @@
         ++count;
     }
     return count;
+}
+
+// Finds the first tag that breaks the order "opening, closing, opening, closing", with letter case
+// kept. Elements do not nest, so an opening tag followed by another one counts as unpaired.
+UnpairedTag FirstUnpairedTag(const QString& text, const QString& opening, const QString& closing) {
+    qsizetype from = 0;
+    for (;;) {
+        const qsizetype open = text.indexOf(opening, from);
+        const qsizetype close = text.indexOf(closing, from);
+        if (open < 0 && close < 0) {
+            return {};
+        }
+        if (open < 0 || (close >= 0 && close < open)) {
+            return {close, false};
+        }
+        const qsizetype next = text.indexOf(opening, open + 1);
+        if (close < 0 || (next >= 0 && next < close)) {
+            return {open, true};
+        }
+        from = close + closing.size();
+    }
 }
 
 }  // namespace
@@ -56,7 +85,19 @@
     // Leaving the previous element's contents in place would hand them to the
     // caller as this element's value.
     contents_.clear();
-    ui_.message(QStringLiteral("XML file error"), QStringLiteral("All tags must open and close properly."),
+    QString text = QStringLiteral("All tags must open and close properly.");
+    const UnpairedTag unpaired = FirstUnpairedTag(source_, openingTag_, closingTag_);
+    if (unpaired.at >= 0) {
+        // The name goes without its angle brackets, so that no message box takes it for markup.
+        const QString name = openingTag_.mid(1, openingTag_.size() - 2);
+        const qsizetype line = QStringView(source_).left(unpaired.at).count(u'\n') + 1;
+        const QString detail =
+            unpaired.opens
+                ? QStringLiteral("The opening \"%1\" tag on line %2 is not closed before the next one or the end.")
+                : QStringLiteral("The closing \"%1\" tag on line %2 has no opening tag left to close.");
+        text += QStringLiteral("\n\n") + detail.arg(name, QString::number(line));
+    }
+    ui_.message(QStringLiteral("XML file error"), text,
                 form_ == Form::Plain ? MessageIcon::Exclamation : MessageIcon::None, MessageButtons::Ok);
 }
 
@@ -116,6 +157,7 @@
         progress_->hide();
     }
     if (!whole) {
+        // The counts agree here, so only the place that refuse reports shows what is wrong.
         refuse();
         return false;
     }
